The child-frame tests cover FFT frames thinly. An FFT frame is closed only when no print job runs, its number is checked only behind one display, and its status bar is tested only outside a frame. Yet FFT frames must also wait for a print job, and they share their numbering with displays. Please cover an FFT frame asked to close, even twice, while another thread prints, the numbering and left bar when both kinds of frame are open, and the readouts of two FFT frames side by side. Existing checks must keep their strength.

The gap is easiest to see in FftFrameTitleAndStatusBar. It builds a VTAxChildFrm by hand, checks the title "card:FFT2", checks that a status bar exists, sends WM_CLOSE and expects the window to be gone. Nothing holds the document's PrintMutex at that moment, so the test exercises only the immediate close.

That matters because the rule is not limited to displays. PrintMutex is documented as held by a print job from its start to its end, with frames waiting for it before they close. VTAxChildFrm has its own OnClose and its own closeQueued_ flag, separate from those of VTChildFrm. A regression in the FFT frame's OnClose could therefore destroy a view while a job still prints from it, and the display's test would keep passing.

The display's test already has the right recipe. A second thread takes the mutex, the UI thread sends WM_CLOSE, messages are pumped for a while, the window must still be there, and after the release it must go. All of this is written out in the body of LastDisplayStaysAndCloseWaitsForPrinting, with two atomics, a lambda and a timed loop. CloseDuringOwnPreviewWaitsForIt repeats the pumping and the timed loop with slightly different numbers.

I could copy that block into an FFT test, but a third copy of the timing code is what makes such tests drift apart. I prefer to move the recipe into shared helpers first and let the old and the new tests use them. The thread becomes a small PrintJob class, and the two loops become pumpFor and closesInTime in the fixture.

PrintJob keeps the ordering that the present code relies on. Its thread locks the mutex and only then sets held_, and the constructor returns only once held_ is true, so a close sent afterwards is sure to meet a busy mutex. The same thread also releases the mutex. The atomics have to be declared before the thread member, because members are initialised in declaration order and the thread uses both.

Putting the join in a destructor has a practical benefit. The new FFT test uses a fatal assertion while the job is running, and a fatal assertion returns from the test at once. A bare std::thread that is still joinable at that point would terminate the whole program. With PrintJob the destructor calls finish, which releases the lock and joins, and a second call to finish is harmless because it tests joinable.

The old tests must not lose strength. The display's test now pumps ten rounds with 20 ms of sleep each, which is about 200 ms, so it calls pumpFor(200). The preview test pumps five rounds of 30 ms, so it calls pumpFor(150). closesInTime keeps the limit of 10000 ms and reports whether the window is gone, and each test still expects that after the release.

Opening an FFT frame also becomes a fixture function. The present test stops with ASSERT_TRUE when LoadFrame fails, and an ASSERT macro cannot be used in a function that returns the frame. So openFft returns null on failure and each caller asserts that the result is not null. The stop stays as hard as it is today, and InitialUpdateFrame is not reached on a frame that failed to load.

For the new close test, take one display and one FFT frame with the lock held by the other thread. Under the present lines no FFT frame is ever asked to close in that state, so there is no outcome to compare. Under the new lines WM_CLOSE is sent, about 200 ms are pumped, and IsWindow must still be true for the FFT window. After finish it must become false within 10 seconds, while the display's window must still exist.

I also send WM_CLOSE a second time during the wait. An impatient user can do this easily, and closeQueued_ probably exists for that case. The second request must neither force the close through early nor leave the frame stuck once the job ends. I check the window before sending it, because a frame that had closed too early would leave the test with a dangling pointer.

The numbering deserves a case in the other direction. Today the test shows that an FFT frame opened after a display becomes number 2. With a display, an FFT frame and then another display, the titles should read "card:FFT2" and "card:YT3", and WindowNumber of the last display should be 3. If display numbering ignored FFT frames, the last title would be "card:YT2", and no present check would notice.

The same test can settle how the left bar treats an FFT view. VTChildFrm::Of is documented to give the view's frame when it is a display frame, so it should give null for the FFT view and the right frame for the display's own view. Going through the installed left bar link, IsShown should be false for the FFT view, and calling Show for that view should leave the display's bar alone. I try both values of Show, since hiding is where a wrong lookup would be noticed.

For the status bar, BoxesAndDifference uses a CAxStatusBar that belongs to no frame. It shows that one cursor gives three boxes and two cursors give five. I open two FFT frames, give the first two cursors and the second only one, and expect five and three boxes from their own bars. Readouts shared between frames by mistake would make those counts agree. FixedSpan is defined just above, so the test goes right after it.

I leave the user's own preview out of the FFT cases. There the UI thread itself holds the lock and PreviewCounter marks the preview, and whether the FFT frame's OnClose consults that counter still has to be checked. The expectations I add rest on the documented rules and on results that the present tests already establish. The headers for std::atomic and std::chrono are included directly as well, because the helpers now depend on them.

@@ -1,6 +1,7 @@
 // Displays in their own child frames inside a main frame: arrangement, titles, the bars and
 // their commands, the close rules with a print job on another thread and the user's own
-// preview; the FFT status bar's boxes; the left bar's header and label lines. A grab of two
+// preview; FFT frames beside them, with the shared numbering, the same wait for a print job and
+// the boxes of their status bars; the left bar's header and label lines. A grab of two
 // framed displays goes to $ZARN_VELOTRACE_SHOTS/child_frames.png when that is set.
 
 #include "platform/ui/core/menu.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -70,6 +73,36 @@
     VTChannel* trigger = nullptr;
     double level = 30;
     uint32_t condition = 1;
+};
+
+// A print job on another thread: it holds the document's print lock from the constructor until
+// finish(). The destructor finishes it too, so a test that stops early leaves no thread behind.
+class PrintJob {
+public:
+    explicit PrintJob(VTViewDocument& doc)
+        : thread_([this, &doc] {
+              // The same thread takes and releases the mutex. It sets `held_` only once it has the
+              // lock, so a close sent after the constructor is sure to find the mutex busy.
+              doc.PrintMutex().lock();
+              held_ = true;
+              while (!release_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              doc.PrintMutex().release();
+          }) {
+        while (!held_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PrintJob() { finish(); }
+    void finish() {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // The thread uses both flags, so they must be declared, and thus initialised, before it.
+    std::atomic<bool> held_{false}, release_{false};
+    std::thread thread_;
 };
 
 // Sets up real frames around cardDoc_. A test first adds its channels and copies them from doc_ to
@@ -124,6 +157,37 @@
         pump();
         return child;
     }
+    // An FFT frame with its title set; null when it can't be loaded, which the caller asserts on.
+    VTAxChildFrm* openFft() {
+        auto* fft = new VTAxChildFrm;
+        CCreateContext context;
+        context.m_pCurrentDoc = &cardDoc_;
+        context.m_newView = [] { return new VTView; };
+        if (!fft->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW, main_, &context))
+            return nullptr;
+        fft->InitialUpdateFrame(&cardDoc_, TRUE);
+        fft->OnUpdateFrameTitle();
+        return fft;
+    }
+    // Pumps for about `ms` milliseconds, so that a close which failed to wait would have time to
+    // destroy the window before the check.
+    void pumpFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether the window goes. A waiting close can only go on while this thread pumps messages. The
+    // limit of 10 seconds turns a close that never finishes into a failure instead of a hang.
+    bool closesInTime(HWND wnd) {
+        QElapsedTimer t;
+        t.start();
+        while (IsWindow(wnd) && t.elapsed() < 10000)
+            pump();
+        return !IsWindow(wnd);
+    }
     QMdiSubWindow* sub(VTChildFrm* f) { return qobject_cast<QMdiSubWindow*>(f->widget()); }
 
     CardDocument cardDoc_;
@@ -245,35 +309,12 @@
     HWND firstWnd = first->m_hWnd, secondWnd = second->m_hWnd;
 
     // Another thread prints: the close waits and goes through once the job ends.
-    std::atomic<bool> held{false}, release{false};
-    // The same thread takes and releases the mutex. It sets `held` only once it has the lock, so
-    // the close below is sure to find the mutex busy.
-    std::thread printer([&] {
-        cardDoc_.PrintMutex().lock();
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cardDoc_.PrintMutex().release();
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PrintJob job(cardDoc_);
     second->SendMessage(WM_CLOSE);
-    // Pumps for about 200 ms, so that a close which failed to wait would have time to destroy the
-    // window before the check.
-    for (int i = 0; i < 10; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pumpFor(200);
     EXPECT_TRUE(IsWindow(secondWnd));
-    release = true;
-    printer.join();
-    QElapsedTimer t;
-    t.start();
-    // The waiting close can only go on while this thread pumps messages. The limit of 10 seconds
-    // turns a close that never finishes into a failure instead of a hang.
-    while (IsWindow(secondWnd) && t.elapsed() < 10000)
-        pump();
-    EXPECT_FALSE(IsWindow(secondWnd));
+    job.finish();
+    EXPECT_TRUE(closesInTime(secondWnd));
 
     // The last display refuses.
     prompts_->log.clear();
@@ -284,6 +325,30 @@
     EXPECT_TRUE(IsWindow(firstWnd));
     ASSERT_FALSE(prompts_->log.empty());
     EXPECT_EQ(prompts_->log.back(), "message: You can't close last display!");
+}
+
+// An FFT frame has a close handler of its own, which must keep to the same wait.
+TEST_F(ChildFrameTest, FftFrameCloseWaitsForPrinting) {
+    addChannel(1, 1, 1000, 100, wave);
+    cardDoc_.channels = doc_.channels;
+    openMain();
+    VTChildFrm* display = openDisplay();
+    VTAxChildFrm* fft = openFft();
+    ASSERT_NE(fft, nullptr);
+    HWND displayWnd = display->m_hWnd, fftWnd = fft->m_hWnd;
+
+    PrintJob job(cardDoc_);
+    fft->SendMessage(WM_CLOSE);
+    pumpFor(200);
+    // Fatal, because the frame object is used again below and goes along with its window.
+    ASSERT_TRUE(IsWindow(fftWnd));
+    // Asking again during the wait neither forces the close through nor spoils the waiting one.
+    fft->SendMessage(WM_CLOSE);
+    pumpFor(200);
+    EXPECT_TRUE(IsWindow(fftWnd));
+    job.finish();
+    EXPECT_TRUE(closesInTime(fftWnd));
+    EXPECT_TRUE(IsWindow(displayWnd)) << "only the frame that was asked closes";
 }
 
 TEST_F(ChildFrameTest, CloseDuringOwnPreviewWaitsForIt) {
@@ -300,20 +365,13 @@
     // PreviewHidesTheLeftBarAndCountsItself finds it at 1 during a real one.
     ++cardDoc_.PreviewCounter();
     second->SendMessage(WM_CLOSE);
-    for (int i = 0; i < 5; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    pumpFor(150);
     EXPECT_TRUE(IsWindow(secondWnd));
     // Both signs of the preview are taken back before pumping resumes, so the pending close meets
     // neither of them.
     --cardDoc_.PreviewCounter();
     cardDoc_.PrintMutex().release();
-    QElapsedTimer t;
-    t.start();
-    while (IsWindow(secondWnd) && t.elapsed() < 10000)
-        pump();
-    EXPECT_FALSE(IsWindow(secondWnd));
+    EXPECT_TRUE(closesInTime(secondWnd));
 }
 
 TEST_F(ChildFrameTest, TriggerMarkDragsToTheClampAndFlipsOnDoubleClick) {
@@ -494,13 +552,8 @@
     cardDoc_.channels = doc_.channels;
     openMain();
     openDisplay();
-    auto* fft = new VTAxChildFrm;
-    CCreateContext context;
-    context.m_pCurrentDoc = &cardDoc_;
-    context.m_newView = [] { return new VTView; };
-    ASSERT_TRUE(fft->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW, main_, &context));
-    fft->InitialUpdateFrame(&cardDoc_, TRUE);
-    fft->OnUpdateFrameTitle();
+    VTAxChildFrm* fft = openFft();
+    ASSERT_NE(fft, nullptr);
     // The number is 2 because the display opened before it counts too: FFT and YT frames share one
     // numbering.
     EXPECT_EQ(fft->GetWindowText(), "card:FFT2");
@@ -512,6 +565,33 @@
     EXPECT_FALSE(IsWindow(wnd));
 }
 
+TEST_F(ChildFrameTest, FftFrameBetweenDisplaysCountsButHasNoLeftBar) {
+    addChannel(1, 1, 1000, 100, wave);
+    cardDoc_.channels = doc_.channels;
+    openMain();
+    VTChildFrm* first = openDisplay();
+    VTAxChildFrm* fft = openFft();
+    ASSERT_NE(fft, nullptr);
+    VTChildFrm* last = openDisplay();
+    // The display opened last counts the FFT frame before it, just as that one counts the first.
+    EXPECT_EQ(fft->GetWindowText(), "card:FFT2");
+    EXPECT_EQ(last->GetWindowText(), "card:YT3");
+    EXPECT_EQ(last->WindowNumber(), 3);
+
+    auto* view = dynamic_cast<VTView*>(fft->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(VTChildFrm::Of(first->GetDisplay()), first);
+    EXPECT_EQ(VTChildFrm::Of(view), nullptr);
+    // Showing or hiding the bar for the FFT view must not reach the bar of a display.
+    VTLeftBarLink* link = VTGetViewLinks().leftBar;
+    for (bool show : {true, false}) {
+        link->Show(view, show);
+        EXPECT_FALSE(link->IsShown(view));
+        EXPECT_TRUE(first->IsLeftBarShown());
+        EXPECT_TRUE(last->IsLeftBarShown());
+    }
+}
+
 // Fixed figures for the span boxes: 10000 appears as "10.0 kHz" and 5000 as "5.00 kHz", three
 // digits each.
 class FixedSpan : public VTSpanSource {
@@ -519,6 +599,26 @@
     double HorizontalSpan() const override { return 10000; }
     double HorizontalCenter() const override { return 5000; }
 };
+
+TEST_F(ChildFrameTest, EachFftFrameKeepsItsOwnReadout) {
+    addChannel(1, 1, 1000, 100, wave);
+    cardDoc_.channels = doc_.channels;
+    openMain();
+    openDisplay();
+    VTAxChildFrm* two = openFft();
+    ASSERT_NE(two, nullptr);
+    VTAxChildFrm* one = openFft();
+    ASSERT_NE(one, nullptr);
+    FixedSpan span;
+    for (VTAxChildFrm* fft : {two, one}) {
+        fft->StatusBar()->UpdateSpanAndCenter(&span);
+        fft->StatusBar()->SetCursorReadout(0, RGB(255, 0, 0), 1000, -20);
+    }
+    // Only the first frame gets a second cursor, and with it the box for the difference.
+    two->StatusBar()->SetCursorReadout(1, RGB(0, 255, 0), 3000, -26);
+    EXPECT_EQ(two->StatusBar()->BoxTexts().size(), 5u);
+    EXPECT_EQ(one->StatusBar()->BoxTexts().size(), 3u);
+}
 
 TEST(AxStatusBar, BoxesAndDifference) {
     CAxStatusBar bar;
